The threshold rectangle tests run on an intensity axis that starts at zero, so an error in how the axis minimum enters the conversion between thresholds and plot rows would go unnoticed. Add coverage for an axis whose minimum is raised by the colormap. It should check where given level limits place the rectangle, and what lower level limit a drag of the bottom edge leaves in the model.

MakeControl finishes the gene data set and builds the control, and it leaves the colormap and the display range as the test set them. DraggingEveryPart calls it as its first statement, so its control has no colormap and its intensity axis probably starts at 0. On such an axis, subtracting the minimum when a level becomes a row, or adding it when a row becomes a level, has no effect. A mistake in either direction would therefore pass. The control keeps its own minimum and exposes it through GetMinimumIntensity, so the raised case is a real state that deserves its own checks.

I want an axis that runs from 35 to 185. I get it by assigning the fixture's colormap, setting the display range to 0 to 185 and setting the expression window to 35 to 163. The plot is 150 rows high, so one row is exactly one unit of intensity and the expected values are easy to work out by hand. Two tests need this setup, so it belongs in a fixture helper, MakeRaisedControl, which ends by calling MakeControl. Changing the default axis in the fixture would be worse, because it would alter the expected numbers of the existing cases. The first test asserts both ends of the axis before anything else, so a wrong setup fails there and not as a puzzling rectangle.

For level limits of 72.5 and 147.5, the distances from the bottom of the axis are 37.5 and 112.5 rows. Counted from row 21, these give 58.5 and 133.5, which round to rows 59 and 134. If the minimum were ignored, 72.5 would land near row 94 on this axis. On an axis from 0 to 200, a level of 50 also sits 37.5 rows up, but there the subtraction takes away zero and proves nothing. I also use a lower limit of 10, which lies below the axis but above zero. The rectangle must then start at row 21, while the upper limit of 110 sits 75 rows up, at row 96.

The second test covers the opposite direction. It presses the bottom edge at row 59, moves to row 96 and releases there. The rectangle should then span rows 96 to 134 with its horizontal limits unchanged. Row 96 is 75 rows above the bottom, so the model's lower level should be about 110; a conversion that forgot the minimum would store about 75. Checking the model as well as the rectangle matters, because the same omission in both directions could cancel out in GetROI.

I compare the dragged level with a tolerance of 1, which is one row on this axis. The exact fraction that a row converts to is a rounding detail that I do not want to fix, and the tolerance is still far smaller than the 35 units a missing minimum would cost. The control itself needs no change for this; I expect both conversions to be right already, and the tests are there to keep them so.

@@ -79,6 +79,16 @@
         return std::make_unique<ExpressionThresholdControl>(renderer.get(), gene.get());
     }
 
+    // A control whose intensity axis runs from 35 to 185, one unit to a row: the colormap's first
+    // colour raises the minimum above the display range's 0.
+    std::unique_ptr<ExpressionThresholdControl> MakeRaisedControl()
+    {
+        plot->colormap = &colormap;
+        gene->SetDisplayRange(Range(0, 185));
+        model->SetExpressionWindow(35, 163, false);
+        return MakeControl();
+    }
+
     void SetThresholds(Range level, Range density)
     {
         // A maximum of -1 leaves a threshold without an upper limit, which the cases below rely
@@ -207,6 +217,32 @@
     EXPECT_FALSE(std::isnan(low) || std::isnan(high));
 }
 
+TEST_F(ExpressionThresholdPlotTest, RectangleOnARaisedAxis)
+{
+    auto control = MakeRaisedControl();
+    ASSERT_EQ(35.0f, control->GetMinimumIntensity());
+    ASSERT_EQ(185.0f, control->GetMaximumIntensity());
+    // 72.5 sits 37.5 rows above the bottom row 21, rounded to row 59, and 147.5 sits 112.5 above it,
+    // rounded to 134.
+    SetThresholds(Range(72.5f, 147.5f), Range(20, 60));
+    ExpectRect(control->GetROI(), 514, 59, 572, 134);
+    // A lower limit above zero but below the axis still starts at the plot's bottom.
+    SetThresholds(Range(10, 110), Range(20, 60));
+    ExpectRect(control->GetROI(), 514, 21, 572, 96);
+}
+
+TEST_F(ExpressionThresholdPlotTest, DraggingOnARaisedAxis)
+{
+    auto control = MakeRaisedControl();
+    SetThresholds(Range(72.5f, 147.5f), Range(20, 60));
+    ASSERT_TRUE(control->OnButtonDown(kLeftButton, 543, kHeight - 1 - 59, 0, 0));
+    EXPECT_TRUE(control->OnMouseMove(543, kHeight - 1 - 96, 0, 0));
+    EXPECT_TRUE(control->OnButtonUp(kLeftButton, 543, kHeight - 1 - 96, 0, 0));
+    ExpectRect(control->GetROI(), 514, 96, 572, 134);
+    // Row 96 is 75 units above the minimum of 35; the tolerance is one row.
+    EXPECT_NEAR(110.0f, model->GetExpressionLevelVisibilityThreshold().min, 1.0f);
+}
+
 TEST_F(ExpressionThresholdPlotTest, DraggingEveryPart)
 {
     auto control = MakeControl();
